The introspection glue of the name chooser says the same things more than once. The getter, the setter and the handler creator each spell out the same failed-cast report, and both table registrations take a count typed by hand that must agree with the array above it. A new record with a forgotten count would be silently left out.

Each of these should be stated once, so that extending the tables is safe. Behaviour must stay as it is: same check names, same null results, and reports that still point at the function where the check failed.

Three functions here turn a plain `QORBaseUnknown*` into a chooser: `GetParameterEditor`, `SetParameterEditor` and `CreateOnParamNameEditCBHandler`. Each calls `AsChooser`, tests the result for null, reports "pObj" with `kSource` and `__LINE__`, and leaves. Only the way out differs: the first two return nothing, and the third returns `nullptr`. `AsChooser` does the cast but leaves the report to its callers, so a fourth accessor would have to copy the same block and could easily get the name or the report wrong.

The second repetition is in the builder function. `SetProperties_QORUnicodeString` and `SetEventHandlers` both receive a literal 1 next to an array that holds one record, and a comment warns that the number has to match. The compiler already knows the array's length, so the comment asks a person to maintain something that can be derived. Both repetitions have the same cure, which is to keep the fact in one place.

For the cast, I let `AsChooser` make the report itself. All three callers want the "pObj" report whenever the cast gives null, and none of them uses the silent form. The one trap is `__LINE__`. If I simply move the report into the helper, every failure carries the same line, and a reader of the report can no longer tell a failed read from a failed write. So `AsChooser` takes an `int line`, and each caller passes its own `__LINE__`. A macro would capture the line without the parameter, but it would hide control flow for very little gain, and `Check_Pointer_Failed__` already takes the line as an ordinary argument.

The null argument of `CreateOnParamNameEditCBHandler` needs care. That function reports "i_pObj" for a null `object` before it tries the cast, and its comment explains that the two names separate the two null results. I leave that test where it is, ahead of `AsChooser`, so a null argument still gives exactly one report, under "i_pObj". I do not fold it into the helper, because the getter and the setter report "pObj" for a null object today, and that has to remain so.

Take an object of another class passed to `GetParameterEditor` with `result` holding "abc". Under the present lines the cast gives null, one "pObj" report is made, and `result` is still "abc". Under the new lines `AsChooser` makes that one report with the getter's own line, the getter returns, and `result` is again "abc". The same object given to `CreateOnParamNameEditCBHandler` yields one "pObj" report and `nullptr`, both before and after. The only visible difference is the line number itself: it is now that of the call to `AsChooser` in the same function, and such numbers move whenever the source does.

For the counts I use `std::size` on the arrays, cast to `int` because both setters take an `int`. With today's tables it yields 1 and 1, so the builder receives the same arguments. Suppose someone adds a second record to `handlers`. With the literal, the builder is still told 1, and the new handler is never registered, without any message. With `std::size` it is told 2. The opposite slip, a count larger than the array, would make the builder read past the end, and that can no longer be written either. The comment about counts kept by hand becomes false, so it goes.

`std::size` is declared in `<iterator>`, so I include that header explicitly instead of relying on another one to bring it in. It works here because `properties` and `handlers` are true arrays in the function that registers them. If a table were ever passed on as a pointer, the call would fail to compile, which is the right outcome.

A test should pin down the behaviour that must not move. A foreign object given to the getter leaves the text alone and makes one "pObj" report, and the setter also makes one. The handler creator answers null with "i_pObj" for a null argument and with "pObj" for a foreign object. The built meta-class should have one property, `ParameterEditor`, and one event handler, `OnParamNameEditCB`. I would not assert exact line numbers, only that the getter's and the setter's reports carry different ones.

@@ -4,6 +4,7 @@
 #include "QORPLMParmSynchroChooserCtl.h"
 #include "ZundrelEntryPoints.h"
 
+#include <iterator>
 #include <new>
 
 namespace {
@@ -15,27 +16,25 @@
 // gives null.
 constexpr const char* kSource = "Zundrelkit/Zundrel.m/LocalGenerated/QORPLMParmSynchroChooserCtlSYPIntro";
 
-QORPLMParmSynchroChooserCtl* AsChooser(QORBaseUnknown* object) {
-  return QORSysDynamicCast<QORPLMParmSynchroChooserCtl>(QORPLMParmSynchroChooserCtl::MetaObject(), object,
-                                                        QORPLMParmSynchroChooserCtl::ClassName());
+// `object` as a chooser. When it is none, the failed check is reported as "pObj" and null is
+// returned. Callers pass their own __LINE__ as `line`, so that the report tells them apart.
+QORPLMParmSynchroChooserCtl* AsChooser(QORBaseUnknown* object, int line) {
+  auto* chooser = QORSysDynamicCast<QORPLMParmSynchroChooserCtl>(QORPLMParmSynchroChooserCtl::MetaObject(), object,
+                                                                 QORPLMParmSynchroChooserCtl::ClassName());
+  if (!chooser) Check_Pointer_Failed__("pObj", kSource, line);
+  return chooser;
 }
 
 // For an object that is no chooser, `result` is left as the caller passed it.
 void GetParameterEditor(QORUnicodeString& result, QORBaseUnknown* object) {
-  QORPLMParmSynchroChooserCtl* chooser = AsChooser(object);
-  if (!chooser) {
-    Check_Pointer_Failed__("pObj", kSource, __LINE__);
-    return;
-  }
+  QORPLMParmSynchroChooserCtl* chooser = AsChooser(object, __LINE__);
+  if (!chooser) return;
   result = chooser->GetParameterEditor();
 }
 
 void SetParameterEditor(QORBaseUnknown* object, QORUnicodeString text) {
-  QORPLMParmSynchroChooserCtl* chooser = AsChooser(object);
-  if (!chooser) {
-    Check_Pointer_Failed__("pObj", kSource, __LINE__);
-    return;
-  }
+  QORPLMParmSynchroChooserCtl* chooser = AsChooser(object, __LINE__);
+  if (!chooser) return;
   chooser->SetParameterEditor(text);
 }
 
@@ -48,11 +47,8 @@
     Check_Pointer_Failed__("i_pObj", kSource, __LINE__);
     return nullptr;
   }
-  QORPLMParmSynchroChooserCtl* chooser = AsChooser(object);
-  if (!chooser) {
-    Check_Pointer_Failed__("pObj", kSource, __LINE__);
-    return nullptr;
-  }
+  QORPLMParmSynchroChooserCtl* chooser = AsChooser(object, __LINE__);
+  if (!chooser) return nullptr;
   // The caller (the platform's event binding) owns the handler.
   auto* handler = new QORSYPWRefMethEventHandler<QORPLMParmSynchroChooserCtl>(
       &QORPLMParmSynchroChooserCtl::OnParamNameEditCB, QORPLMParmSynchroChooserCtl::MetaObject());
@@ -78,15 +74,13 @@
       {"ParameterEditor", QORUnicodeString(), "QORUnicodeString", 0, "LineEditor", 1, &GetParameterEditor,
        &SetParameterEditor, 0},
   };
-  // The count is written by hand and has to match the number of records in the array; the same
-  // holds for the handlers below.
-  builder->SetProperties_QORUnicodeString(1, properties);
+  builder->SetProperties_QORUnicodeString(static_cast<int>(std::size(properties)), properties);
 
   const QORSYPMetaClassBuilderEventHandlerStruct handlers[] = {
       {"OnParamNameEditCB", QORSYPEventArgs::MetaObject(),
        &QORPLMParmSynchroChooserCtlSYPIntro::CreateOnParamNameEditCBHandler},
   };
-  builder->SetEventHandlers(1, handlers);
+  builder->SetEventHandlers(static_cast<int>(std::size(handlers)), handlers);
 
   // Called once the name and both tables are set, while the two local arrays still exist.
   builder->CreateMetaClass(nullptr, "QORVidCtl");
